Log lines can be lost or damaged without anyone noticing when a disk fills up. Today appending a line reports success even if the file took only part of it, so appendFields returns an ok Status for a record that is not there. The fragment left behind has no line end, so the next entry is glued to it and reads as one wrong line. A line the system does not take whole should count as failed, and a new line should start on its own even when the file ends in the middle of one.

appendLine opens the file with WriteOnly and Append, builds the UTF-8 bytes with CR LF at the end, and returns whether f.write(bytes) equals bytes.size(). That comparison looks like a check for a short write, but for ordinary lines it cannot fail. QFile is buffered by default, so write() copies a small block into its own buffer and returns the full count. The bytes reach the system only when f is destroyed at the end of the function, after the result has been computed, and an error at that point goes nowhere.

The logging calls discard the result anyway, so for them only the damaged file matters. appendFields is different: it turns false into errors::pathAccess(file), so its caller is meant to learn about a lost record. With the buffer in between, a full disk gives that caller an ok Status instead.

A partly written line also causes a second problem. Nothing looks at how the file ends before appending, so whatever comes next continues the fragment. Take appendFields with the fields "a", an empty text and "b": the line is "a, , b", which is 8 bytes with its CR LF. Suppose the disk takes only the first 3 bytes, "a, ". Today write() returns 8, the function returns true, and the file ends in "a, ". A later call with the single field "c" then leaves "a, c" followed by CR LF, which looks like a valid record that nobody wrote.

With the file opened Unbuffered, the same first call gets 3 back from write(), 3 is not 8, and appendFields returns error 75 with the text "Path/File access error: " and the file name. The second call finds that the last byte is a blank, so it writes CR LF and then "c" with its own CR LF, 5 bytes in all. The file then holds the fragment "a, " on one line and "c" on the next.

I considered keeping the buffer and calling flush() before returning. That would detect the failure too, but closing the file flushes again, so a remainder still in the buffer could be written after the function has already answered false. Unbuffered avoids that second attempt and keeps the existing comparison as the only check. It should cost nothing noticeable, because each call makes a single write and then closes the file.

For the fragment, the obvious alternative is to truncate the file back to its old size after a failed write. I don't want that, because a log in the program folder may be open in another running instance, and truncating by a remembered size could remove a line that instance has just appended. Truncation also does nothing for a fragment left when the process or the machine stops in the middle of a write. Checking the end of the file before appending covers both causes, and its worst result under a race is probably an empty line.

The check needs some care with the last byte. LF means the file ends properly and nothing is needed. CR means a line was cut between the two bytes of its line end, so only LF is missing, and writing CR LF there would leave a stray CR. Any other byte needs the full CR LF. A missing or empty file needs nothing, so a new log still begins with its first entry. A file that can be written but not read is treated the same way, because failing to look at the end is no reason to lose the entry.

The line end that closes the fragment goes into the same QByteArray as the new line, so there is still one write and one length to compare. If that write is itself cut short, the next call sees whatever the last byte is by then and completes it by the same rule. One visible consequence is that a file someone saved by hand without a final line end now gets one before the next entry. That fits a function meant to append a line, and I expect no caller to rely on continuing an unfinished one.

Signatures stay as they are, and so does the handling of failures. ErrorLog::write and ProgramLog::append still ignore the result, since a logging call has nobody to report to, and I want comments there saying that a cut entry does not spoil its successor. One limit remains: a network file system may report a failure only when the file is closed, and this check does not see that.

Tests should seed a file with "a, " and append "c", expecting the two separate lines, then repeat it with a seed ending in CR and expect a single CR LF there. A seed that already ends in CR LF must gain no empty line, and a missing file must start directly with the entry. On Linux, appendFields to /dev/full should return error 75, which pins the short-write check without needing a full disk.

@@ -3,7 +3,9 @@
  * Error entries pass through formatLine, which escapes control characters to keep one entry on one
  * line, and then through appendLine, which adds the line end. ProgramLog and appendFields join
  * their texts without that escaping. The logging calls ignore a failed write, while appendFields
- * reports it.
+ * reports it. A write counts as failed when the system takes less than the whole line, as on a
+ * full disk. The part it took stays in the file, and the next line appended there starts on a line
+ * of its own.
  */
 #include "core/ErrorLog.h"
 
@@ -49,6 +51,22 @@
     return out;
 }
 
+// The bytes the file lacks to end in a line end. A write that failed part way, or a program that
+// stopped during one, leaves a line without its end, and the next entry would continue it.
+QByteArray missingLineEnd(const QString& path)
+{
+    // A missing or empty file lacks nothing. One that cannot be read is taken as complete, so the
+    // entry is still written.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return {};
+    char last = 0;
+    if (!f.seek(f.size() - 1) || !f.getChar(&last)) return {};
+    if (last == '\n') return {};
+    // The line was cut between CR and LF: only the LF is missing.
+    if (last == '\r') return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
 QString generalDateTime()
 {
     // The clock is read once, so date and time cannot fall on two sides of midnight. Both follow
@@ -63,11 +81,15 @@
 
 bool appendLine(const QString& path, const QString& line)
 {
+    const QByteArray lineEndBefore = missingLineEnd(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Unbuffered, so that write() returns the count the system took. With QFile's buffer it would
+    // count bytes that go out only when the file is closed, where a failure is not seen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
     // The file is opened without text translation, so CR LF reaches it unchanged on each platform.
-    // The length is compared in UTF-8 bytes, not in characters.
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    // The length is compared in UTF-8 bytes, not in characters. The end of an unfinished line goes
+    // out in the same write as the new line.
+    const QByteArray bytes = lineEndBefore + (line + QStringLiteral("\r\n")).toUtf8();
     return f.write(bytes) == bytes.size();
 }
 
@@ -91,6 +113,8 @@
 
 void ErrorLog::write(const QString& tag, const Error& error, const QVariantList& fields)
 {
+    // The result is ignored: there is nobody to report it to. An entry that was cut short does not
+    // spoil the next one, which appendLine starts on a new line.
     const QString path = runState().appPath + QStringLiteral("debug.log");
     appendLine(path, formatLine(tag, &error, fields, generalDateTime()));
 }
@@ -101,6 +125,8 @@
     QStringList parts;
     for (const QVariant& f : fields)
         parts << fieldText(f);
+    // The error also stands for a line written only in part. That part stays in the file, so a
+    // caller that tries again gets the whole line after it, on a line of its own.
     if (!appendLine(file, parts.join(QStringLiteral(", ")))) return errors::pathAccess(file);
     return {};
 }
@@ -112,6 +138,7 @@
 
 void ProgramLog::append(const QString& line)
 {
+    // As in ErrorLog::write, a failure is ignored and a cut line does not run into the next one.
     appendLine(withSlash(runState().appPath) + QStringLiteral("PROGRAM.LOG"), line);
 }
 
